The SoundMgr tests leave much of its public behaviour unchecked. Please cover these cases:

- effects played, looped and stopped on a caller's own source
- muting one source without touching the stored settings
- reloading a clip after the cache is emptied
- adding ids to the music list
- a list wrapping round to its first track
- the list modes with a single track
- the sound volume staying separate from the music volume
- the click staying silent while the manager is disabled, and returning once it is enabled

These are things games rely on, and a regression in them passes unnoticed today. Keep the existing checks.

The fixture builds a root object with a ticker, a ResMgr and a SoundMgr, and the tests then drive the static functions. What they check is mainly the manager's own two sources. SoundMgr also offers calls that act on a source or an object the caller supplies, calls that mute one source, and calls that empty the clip cache or extend the music list. None of these has a test, although the SoundMgr header states plainly what each should do.

The click test shows the gap most clearly. It disables the manager and then checks that the listener list for Sound_UIBtnClick_Normal is empty. That is a fact about bookkeeping, while the test's name promises something about sound. If the click reached the source by some other route while the manager was disabled, this check would still pass. I want to keep it and add the audible consequence.

To do that I stop the sound source, call PlayClickBtnSound on the disabled manager, run three frames and expect silence. Stopping first matters, because the click played earlier in the test could still be sounding and would make the result meaningless. Then UIBtnClickNormal has to play at once: it is a static call that goes straight to PlaySoundByID, and the clip is already cached. Finally I enable the manager again and expect the event to work, which shows that enabling restores the listener.

The order test has a similar loose end. With the order {b, a} it waits for b to finish and for the next track to start, then checks that CurrentMusic is a and stops there. A manager that ran off the end of the list after a would satisfy it. The header says Order wraps round, so once a ends the next track must be b. In concrete values, the last id observed today is Star_Bg_GameOver, and the extended test goes on to observe Star_Bg_GuZhang.

The limits for those extra waits need some care. Star_Bg_GameOver is known to end within 2000 frames, because the Single and Repeat test already waits that long for it. For the pause before the following track I reuse the 200 frames the order test already allows. FramesUntil returns as soon as its condition holds, so generous limits cost nothing when the code is right.

For modes other than Order, a list holding one track is the cheapest exact case. RepeatOrder must wrap back to that track, and Random can only draw that same track, so no random sequence has to be pinned. I call AddOrderList after PlayMusic so the list certainly contains the id, whatever PlayMusic itself does with the list in that mode. Since the id is refused when already present, the list must equal exactly that one id either way.

AddOrderList deserves its own small test as well. Starting from PlayMusicOrder({a}), adding a again must leave {a}. Adding b, a and b after that must give {a, b}. A version that simply appended would give {a, a} at the first step and five entries at the end. I also check that CurrentMusic is still a and the mode is still Order, because extending the list should not disturb what is playing.

For effects on a caller's source, I would rather test behaviour than read loop(). An unlooped click on its own source must start and then end, and the number of frames until it ends tells me roughly how long the clip lasts. A looped click on a second source must still be playing after twice that many frames plus ten. If the click took 12 frames to end, for instance, the looped one would be checked after 34 frames, well past a single playing. This avoids writing a clip length into the test that would break when the sound file is replaced.

The same test checks that the manager's SoundSource stays silent, because the point of PlaySoundOnSourceByID is that the sound belongs to the caller's source. It also asks for the unknown id 9999 on that source and expects nothing to play. I leave out the log text for this case: the one-shot test already checks the message for PlaySoundByID, and whether this overload words it the same way would still have to be confirmed.

GameObjectPlaySound and StopGameObjectPlaySound take an object rather than a source. I use two objects, both with looped clicks, and stop only the first. The first must be silent immediately and the second must carry on. I wait for the first sound to start before asking for the second, so the test does not also depend on how ResMgr treats two requests for one clip that is still loading. That question belongs to a ResMgr test.

These tests need objects that already carry an AudioSource, so a small OwnSource helper in the fixture is worthwhile. Supplying the source is deliberate: whether GameObjectPlaySound adds one to a bare object is probably true but is not stated in the header, and I do not want to fix it as a requirement by accident. World::Reset destroys these objects with everything else in the teardown, so no extra cleanup is needed.

For the cache, the existing one-shot test shows that a clip loads once and then plays at once. The other half is that UnloadAllAudioClip empties the cache, so HasClip must turn false, and the next PlaySoundByID must fetch the clip again and play it. I wait up to ten frames for that second start and make no claim about how soon it comes, because ResMgR may well answer from a cache of its own.

SetMusicMute and SetSoundMute are documented as muting one source for the moment, without storing anything. The test mutes each in turn and checks both sources each time, so swapped sources would be caught. For the storage half I compare Prefs::Changes() before and after instead of reading the "GameSound" key. The counter covers a change to any setting, not just the one I would think to look at. Sound() must also still report true.

The volume test only follows the music volume through its cases, ending at 0.05. I set the sound volume to 0.5 there, expect SoundVolume() to return 0.5, and expect both MusicVolume() and the music source to stay at 0.05. The later check that 0.05 is stored under "MusicVolume" then also proves that the two volumes are not mixed up on saving. I do not assert a storage key for the sound volume, because the header does not name one. SoundMgr itself needs no change for any of this, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * come through ResMgr, so a sound first asked for starts some frames after the call, while a
  * cached one starts at once. Follow-up tracks wait in FrameTimerHeap, which has to be ticked each
  * frame for them to start. The settings, the manager's statics and the timers all outlive a test,
- * so they are cleared before and after each one.
+ * so they are cleared before and after each one. Effects can also play on a source that belongs
+ * to the caller; the tests of those calls make one with OwnSource.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         FrameTimerHeap::Reset();
         engine::Prefs::DeleteAll();
     }
+    // A source on a new object of its own, apart from the two that belong to the manager.
+    engine::AudioSource* OwnSource(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
+    }
     engine::GameObject* root = nullptr;
     SoundMgr* mgr = nullptr;
 };
@@ -69,6 +74,11 @@
         EXPECT_FLOAT_EQ(SoundMgr::MusicVolume(), c.out) << c.in;
         EXPECT_FLOAT_EQ(SoundMgr::MusicSource()->volume(), c.out) << c.in;
     }
+    // The two volumes are separate: setting the one for effects leaves the music as it was.
+    SoundMgr::SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(SoundMgr::SoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(SoundMgr::MusicVolume(), 0.05f);
+    EXPECT_FLOAT_EQ(SoundMgr::MusicSource()->volume(), 0.05f);
     SoundMgr::SaveVolume();
     // 0.05 is the volume set by the last case; SaveVolume is what the test relies on to store it.
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVolume"), 0.05f);
@@ -97,6 +107,20 @@
     again->AddComponent<ResMgr>();
     again->AddComponent<SoundMgr>();
     EXPECT_TRUE(SoundMgr::SoundSource()->mute());
+}
+
+TEST_F(SoundMgrTest, MutingOneSourceLeavesTheOtherAndTheSettingsAlone) {
+    // The count rises with a change to any stored setting, so it covers more than "GameSound".
+    const auto changes = engine::Prefs::Changes();
+    SoundMgr::SetMusicMute(true);
+    EXPECT_TRUE(SoundMgr::MusicSource()->mute());
+    EXPECT_FALSE(SoundMgr::SoundSource()->mute());
+    SoundMgr::SetMusicMute(false);
+    SoundMgr::SetSoundMute(true);
+    EXPECT_FALSE(SoundMgr::MusicSource()->mute());
+    EXPECT_TRUE(SoundMgr::SoundSource()->mute());
+    EXPECT_TRUE(SoundMgr::Sound());
+    EXPECT_EQ(engine::Prefs::Changes(), changes);
 }
 
 // "GameSound" -5 turned the sound off without a word.
@@ -134,6 +158,52 @@
     EXPECT_TRUE(SoundMgr::SoundSource()->isPlaying());
 }
 
+TEST_F(SoundMgrTest, AnEmptiedCacheLoadsTheClipAgain) {
+    SoundMgr::PlaySoundByID(SoundDefine::Star_ClickButton);
+    Frames(3);
+    ASSERT_TRUE(SoundMgr::HasClip(SoundDefine::Star_ClickButton));
+    SoundMgr::SoundSource()->Stop();
+    SoundMgr::UnloadAllAudioClip();
+    EXPECT_FALSE(SoundMgr::HasClip(SoundDefine::Star_ClickButton));
+    SoundMgr::PlaySoundByID(SoundDefine::Star_ClickButton);
+    ASSERT_NE(FramesUntil([] { return SoundMgr::SoundSource()->isPlaying(); }, 10), -1);
+    EXPECT_TRUE(SoundMgr::HasClip(SoundDefine::Star_ClickButton));
+}
+
+TEST_F(SoundMgrTest, AnEffectOnACallersSourceEndsUnlessItLoops) {
+    engine::AudioSource* once = OwnSource("Once");
+    SoundMgr::PlaySoundOnSourceByID(9999, once, false);
+    Frames(3);
+    EXPECT_FALSE(once->isPlaying());  // an unknown id plays nothing
+
+    SoundMgr::PlaySoundOnSourceByID(SoundDefine::Star_ClickButton, once, false);
+    ASSERT_NE(FramesUntil([&] { return once->isPlaying(); }, 10), -1);
+    EXPECT_FALSE(SoundMgr::SoundSource()->isPlaying());
+    const int length = FramesUntil([&] { return !once->isPlaying(); }, 2000);
+    ASSERT_NE(length, -1);
+
+    engine::AudioSource* looped = OwnSource("Looped");
+    SoundMgr::PlaySoundOnSourceByID(SoundDefine::Star_ClickButton, looped, true);
+    ASSERT_NE(FramesUntil([&] { return looped->isPlaying(); }, 10), -1);
+    // Well past the end of a single playing, as measured above.
+    Frames(2 * length + 10);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_FALSE(once->isPlaying());
+}
+
+TEST_F(SoundMgrTest, StoppingOneObjectsSoundLeavesTheOtherPlaying) {
+    engine::AudioSource* first = OwnSource("First");
+    engine::AudioSource* second = OwnSource("Second");
+    // Both loop, so neither can fall silent by reaching its end.
+    SoundMgr::GameObjectPlaySound(first->gameObject(), SoundDefine::Star_ClickButton, true);
+    ASSERT_NE(FramesUntil([&] { return first->isPlaying(); }, 10), -1);
+    SoundMgr::GameObjectPlaySound(second->gameObject(), SoundDefine::Star_ClickButton, true);
+    ASSERT_NE(FramesUntil([&] { return second->isPlaying(); }, 10), -1);
+    SoundMgr::StopGameObjectPlaySound(first->gameObject());
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(SoundMgrTest, RepeatRestartsSingleDoesNotAndStoppingCancelsTheNextTrack) {
     SoundMgr::PlayMusic(SoundDefine::Star_Bg_GameOver, SoundMgr::PlayMode::Single);
     // FramesUntil gives -1 when the condition did not come true within the frame limit, so -1 here
@@ -176,6 +246,39 @@
     ASSERT_NE(FramesUntil([] { return SoundMgr::MusicSource()->isPlaying(); }, 200), -1);
     EXPECT_EQ(SoundMgr::CurrentMusic(), a) << "the track after the first of the new order";
     EXPECT_EQ(SoundMgr::CurrentMode(), SoundMgr::PlayMode::Order);
+    // After the last track of the list comes its first again.
+    ASSERT_NE(FramesUntil([] { return !SoundMgr::MusicSource()->isPlaying(); }, 2000), -1);
+    ASSERT_NE(FramesUntil([] { return SoundMgr::MusicSource()->isPlaying(); }, 200), -1);
+    EXPECT_EQ(SoundMgr::CurrentMusic(), b) << "the list wraps round";
+}
+
+TEST_F(SoundMgrTest, AnIdIsListedOnceHoweverOftenItIsAdded) {
+    const int a = SoundDefine::Star_Bg_GameOver, b = SoundDefine::Star_Bg_GuZhang;
+    SoundMgr::PlayMusicOrder({a});
+    SoundMgr::AddOrderList(a);
+    EXPECT_EQ(SoundMgr::OrderList(), (std::vector<int>{a}));
+    for (int id : {b, a, b}) SoundMgr::AddOrderList(id);
+    EXPECT_EQ(SoundMgr::OrderList(), (std::vector<int>{a, b}));
+    // Adding to the list does not change what is playing.
+    EXPECT_EQ(SoundMgr::CurrentMusic(), a);
+    EXPECT_EQ(SoundMgr::CurrentMode(), SoundMgr::PlayMode::Order);
+}
+
+TEST_F(SoundMgrTest, TheListModesPlayAListOfOneTrackAgain) {
+    const int id = SoundDefine::Star_Bg_GameOver;
+    // With one track listed, Random has a single possible draw as well.
+    for (auto mode : {SoundMgr::PlayMode::Order, SoundMgr::PlayMode::RepeatOrder, SoundMgr::PlayMode::Random}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SoundMgr::PlayMusic(id, mode);
+        SoundMgr::AddOrderList(id);
+        ASSERT_EQ(SoundMgr::OrderList(), (std::vector<int>{id}));
+        ASSERT_NE(FramesUntil([] { return SoundMgr::MusicSource()->isPlaying(); }, 10), -1);
+        ASSERT_NE(FramesUntil([] { return !SoundMgr::MusicSource()->isPlaying(); }, 2000), -1);
+        EXPECT_NE(FramesUntil([] { return SoundMgr::MusicSource()->isPlaying(); }, 200), -1);
+        EXPECT_EQ(SoundMgr::CurrentMusic(), id);
+        EXPECT_EQ(SoundMgr::CurrentMode(), mode);
+        SoundMgr::StopBackgroundMusic();
+    }
 }
 
 TEST_F(SoundMgrTest, MusicStoppedOrChangedWhileItsClipLoadsDoesNotStart) {
@@ -206,4 +309,17 @@
     // Disabling takes the click listener away but leaves the event's entry in place, since at
     // would throw if the key were missing.
     EXPECT_TRUE(mgr->DicListeners().at(EventDefine::Sound_UIBtnClick_Normal).empty());
-}
+    // Stopped so that isPlaying below cannot come from the first click.
+    SoundMgr::SoundSource()->Stop();
+    mgr->PlayClickBtnSound();
+    Frames(3);
+    EXPECT_FALSE(SoundMgr::SoundSource()->isPlaying());
+    // The static call does not go through the event, so it plays even now.
+    SoundMgr::UIBtnClickNormal();
+    EXPECT_TRUE(SoundMgr::SoundSource()->isPlaying());
+
+    SoundMgr::SoundSource()->Stop();
+    mgr->setEnabled(true);
+    mgr->PlayClickBtnSound();
+    EXPECT_NE(FramesUntil([] { return SoundMgr::SoundSource()->isPlaying(); }, 10), -1);
+}
